The memory scan tests leave several limits of the documented behaviour unpinned, so a slip at one of them would go unnoticed. Please cover:
- memory-scan modes at and past the ends of the named range
- host names right after the first character, at the start, in a folder name or in mixed case
- a scan with no process it can open
- FileCheckProcess given a near-miss path, a library, a replaced executable, an engine that is not ready, or a clear together with a match
- systems where nothing is checked, even for a running program

Existing checks stay, and the engine itself does not change.

The memory scan and FileCheckProcess are contracts made mostly of limits: a mode of 0 or less, a mode of 2 or more, a name after the first character, a whole path, an OS kind below 4. Tests that use comfortable values show that the normal paths work, but they do not show where each limit lies. I want inputs on the limits themselves, and I want to expect only what the declarations of these functions already promise.

The modes come first. RunMemoryScan is documented as treating 0 or less as "executables only" and 2 or more as "every module". A comparison written as an equality with 0 or with 2 would break that for other values, and a host may well pass such values. I therefore add a test that pairs 0 and INT32_MIN with -3, and 3 and INT32_MAX with 2.

That test compares two scans instead of spelling out the expected events again. For each pair it scans with the reference mode, keeps the events and detections, clears the list, scans with the other mode and requires equality. Copying the full event lists would make the table long and would say the same thing twice. The weakness is that two equally wrong scans would compare equal, so the reference modes need their own literal expectations. Those probably exist in the test just before this one, whose job is what each mode checks, and I should confirm that -3 and 2 are both there.

The order of clearing matters in that test, because detections and events both accumulate in the engine and its log. The list is cleared before each of the two scans. The events are drained at the top of the loop and again when the reference events are taken. Without this, the second scan of a pair would be compared together with leftovers from the first.

The host name table is the clearest example of an unpinned limit. NamesHostProcess must accept one of its texts at any position after the first character. In the present rows every accepted path has the text at index 3 or later, as in "/x/rundll32.exe". An implementation that demanded an index above 1 would pass all of them. The new rows "/svchost.exe" and "xrundll32.exe" have the text at index 1 and must give true, so that mistake would now fail.

The same table tests the start of the path with "svchost.exe" alone. I add "rundll32.exe" and "iexplore.exe", both false, so that the rule is checked for all three names. "/svchost.exe/notes.exe" gives true, because the function looks for the text anywhere in the path and not only in the file name. "/x/Iexplore.exe" gives false, which extends the case check from all capitals to a single capital letter. I leave out a path that holds a host name both at the start and later on, since I do not want a test to settle that reading by accident.

Next is a scan that reaches no process at all. The new test first refuses all three processes with kAccessDenied, and then lifts the refusals and ends the processes. These are different situations: in the first the listing has entries that cannot be opened, and in the second nothing is left to open. In both, a mode 2 scan must log only "status 2", because a host waiting for the end of a scan depends on that event.

The same test also asks FileCheckProcess for "/apps/evil.exe" in each situation and expects kCheckNotFound. The event comparison after the second scan would also show any module announced by the first of these calls, and a last check does the same for the second call. The detection list must be empty at the end. I lift the refusals before ending the processes so that the second half does not pass merely because the refusals are still in place.

The test for a replaced file runs a mode 0 scan and checks that the path, which now names a known file, is not opened. FileCheckProcess is the sharper case, because the caller passes that very path and a known file does lie there. The process still maps the older, harmless file, so the answer has to be kCheckNotFound, and the read count for "/apps/old.exe" has to stay 0. I put the call before the existing loop over the detections, so that the loop now covers both entry points.

FileCheckProcess also promises a whole-path match against the executable only. The new test passes "/lib/bad.dll", which is mapped by running processes and known, but is nobody's executable. It also passes "/apps/evil.ex", "/apps/evil.exe.bak", "apps/evil.exe" and "x/apps/evil.exe", which a prefix, suffix or substring comparison would confuse with the real path. Each one must give kCheckNotFound, with no event and no detection left behind. With a substring comparison, "/apps/evil.ex" would match process 10 and give kCheckFound, so the test would fail there.

An engine that is not ready needs a test of its own. With the state set to kStateCreated, FileCheckProcess must answer kCheckNotFound and StartMemoryScan must refuse, leaving the state and the files alone. I compare the launcher's result with "not 0" rather than with a named code, because the constant belongs to a header that scan_starts.h only mentions. At the end the state goes back to kStateReady and the same path gives kCheckFound, which shows that the state alone caused the earlier answer.

Clearing is tested today by a test whose name covers the case without a match. The complementary case is a clear with a match, where emptying the list too late would also drop the new detections. A mode 1 scan leaves two detections, one of them for pid 20. After FileCheckProcess with clear 1 for "/apps/evil.exe", the list must hold exactly the two modules of pid 10. A further call with clear 0 and a path that nothing runs must leave both of them there. I do not test other values of clear, because the contract speaks only of 1.

On the older and unrecognised systems the present call uses a path that no process has, so it cannot show that a running program is skipped too. For those two rows I now also pass "/apps/evil.exe", which process 10 runs, and still expect kCheckFound. StartMemoryScan must return 0 there without starting anything, so the state stays kStateReady and the file is never read. The state check can catch a scan still in progress, and the read count one that has already finished.

The Windows 10 row skips these extra checks through an early continue. There the launcher would really start a worker on an engine that has no definitions loaded, which is a different subject and would bring timing into a table about system versions. Keying the condition on c.result avoids another column, since kCheckFound is exactly what marks the systems where nothing is checked. If any of the new expectations fails, the declared behaviour and the engine disagree, and that is what these tests are meant to show.

@@ -79,6 +79,26 @@
   }
 }
 
+// The modes are ranges with open ends: 0 or less acts as -3 does, 2 or more as 2 does. Each pair
+// is compared scan against scan, so both the events and the detections must agree.
+TEST_F(MemoryScanTest, ModesPastTheNamedOnesActLikeTheNearest) {
+  const struct {
+    int32_t mode;
+    int32_t same_as;
+  } cases[] = {{0, -3}, {INT32_MIN, -3}, {3, 2}, {INT32_MAX, 2}};
+  for (const auto& c : cases) {
+    engine_->Detections().Clear();
+    TakeEvents();
+    Scan(c.same_as);
+    const std::vector<std::string> events = TakeEvents();
+    const std::vector<std::string> detections = Detections();
+    engine_->Detections().Clear();
+    Scan(c.mode);
+    EXPECT_EQ(TakeEvents(), events) << "mode " << c.mode;
+    EXPECT_EQ(Detections(), detections) << "mode " << c.mode;
+  }
+}
+
 // A global, because the scanning callback receives only the item text and has no other way to
 // reach the engine.
 ScanEngine* g_cancelling = nullptr;
@@ -117,6 +137,9 @@
       {"C:\\WINDOWS\\system32\\svchost.exe", true}, {"/x/rundll32.exe", true},
       {"/x/iexplore.exe.bak", true},                {"/x/SVCHOST.EXE", false},
       {"svchost.exe", false},                       {"/x/svchost.ex", false},
+      {"/svchost.exe", true},                       {"xrundll32.exe", true},
+      {"rundll32.exe", false},                      {"iexplore.exe", false},
+      {"/svchost.exe/notes.exe", true},             {"/x/Iexplore.exe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesHostProcess(c.path), c.host) << c.path;
 }
@@ -129,6 +152,25 @@
   Scan(2);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"scan /sys/SVCHOST.EXE", "scan /lib/bad.dll",
                                                     "found 0 /lib/bad.dll", "status 2"}));
+}
+
+// First every process is listed but refused, then none is left to list. The host still gets the
+// status event that ends the scan, and nothing else.
+TEST_F(MemoryScanTest, WithNoProcessToOpenTheScanStillEndsWithStatusTwo) {
+  for (uint32_t id : {10u, 20u, 30u}) platform_.RefuseOpenProcess(id, platform::kAccessDenied);
+  Scan(2);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"status 2"}) << "every process refused";
+  EXPECT_EQ(CheckProcessesOf(*engine_, 0, "/apps/evil.exe"), kCheckNotFound);
+  for (uint32_t id : {10u, 20u, 30u}) {
+    // Lifted, so that the second half does not rest on the refusals.
+    platform_.RefuseOpenProcess(id, platform::kOk);
+    platform_.EndProcess(id);
+  }
+  Scan(2);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"status 2"}) << "no process left";
+  EXPECT_EQ(CheckProcessesOf(*engine_, 0, "/apps/evil.exe"), kCheckNotFound);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(Detections().empty());
 }
 
 // The read counter adds up over the whole test, so one read per scan shows as 1, 2, 3. Keeping
@@ -154,6 +196,9 @@
   engine_->SetMemoryScanMode(0);
   RunMemoryScan(*engine_);
   EXPECT_EQ(platform_.ReadOpens("/apps/old.exe"), 0);
+  // Asked for that very path, FileCheckProcess must not judge the process by the new file either.
+  EXPECT_EQ(CheckProcessesOf(*engine_, 0, "/apps/old.exe"), kCheckNotFound);
+  EXPECT_EQ(platform_.ReadOpens("/apps/old.exe"), 0) << "FileCheckProcess";
   for (const std::string& d : Detections()) EXPECT_EQ(d.find("/apps/old.exe"), std::string::npos) << d;
 }
 
@@ -193,6 +238,42 @@
   EXPECT_EQ(CheckProcessesOf(*engine_, 0, nullptr), kCheckNotFound);
   EXPECT_EQ(CheckProcessesOf(*engine_, 0, "/sys/svchost.exe"), kCheckFound)
       << "both svchost processes match; their bad.dll is found";
+}
+
+// A library is no executable, even when it is known and running processes map it. The other paths
+// would match if only a part of the path were compared.
+TEST_F(MemoryScanTest, FileCheckProcessNeedsTheWholePathOfAnExecutable) {
+  for (const char* path : {"/lib/bad.dll", "/apps/evil.ex", "/apps/evil.exe.bak", "apps/evil.exe",
+                           "x/apps/evil.exe"}) {
+    EXPECT_EQ(CheckProcessesOf(*engine_, 0, path), kCheckNotFound) << path;
+  }
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(Detections().empty());
+}
+
+TEST_F(MemoryScanTest, AnEngineThatIsNotReadyChecksNothing) {
+  engine_->SetState(kStateCreated);
+  EXPECT_EQ(CheckProcessesOf(*engine_, 0, "/apps/evil.exe"), kCheckNotFound);
+  EXPECT_NE(StartMemoryScan(*engine_, 2), 0);
+  EXPECT_EQ(engine_->State(), kStateCreated);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(platform_.ReadOpens("/apps/evil.exe"), 0);
+  // The same path is found once the engine is ready, so the state alone made the difference.
+  engine_->SetState(kStateReady);
+  EXPECT_EQ(CheckProcessesOf(*engine_, 0, "/apps/evil.exe"), kCheckFound);
+}
+
+// The clear comes before the check: the older detections go, those of this call stay.
+TEST_F(MemoryScanTest, FileCheckProcessWithClearKeepsItsOwnDetections) {
+  // Leaves a detection for process 20, which the call below does not check.
+  Scan(1);
+  ASSERT_EQ(Detections().size(), 2u);
+  const std::vector<std::string> own = {"/apps/evil.exe pid=10 kind=2 auto=0",
+                                        "/lib/bad.dll pid=10 kind=2 auto=0"};
+  EXPECT_EQ(CheckProcessesOf(*engine_, 1, "/apps/evil.exe"), kCheckFound);
+  EXPECT_EQ(Detections(), own);
+  EXPECT_EQ(CheckProcessesOf(*engine_, 0, "/nowhere/none.exe"), kCheckNotFound);
+  EXPECT_EQ(Detections(), own) << "without the clear the list stays";
 }
 
 TEST_F(MemoryScanTest, FileCheckProcessWithClearEmptiesTheListEvenWithoutAMatch) {
@@ -223,6 +304,12 @@
     engine.OpenDataFolder("/data", "key");
     engine.SetState(kStateReady);
     EXPECT_EQ(CheckProcessesOf(engine, 0, "/nowhere/none.exe"), c.result) << c.name;
+    if (c.result != kCheckFound) continue;
+    // A program that does run is not looked at either, and a scan is accepted but never started.
+    EXPECT_EQ(CheckProcessesOf(engine, 0, "/apps/evil.exe"), kCheckFound) << c.name;
+    EXPECT_EQ(StartMemoryScan(engine, 2), 0) << c.name;
+    EXPECT_EQ(engine.State(), kStateReady) << c.name;
+    EXPECT_EQ(platform_.ReadOpens("/apps/evil.exe"), 0) << c.name;
   }
 }
 
